Scene scripts can start and stop things, but they can hardly adjust them. A script cannot move, fade or scale a text, sprite or button without an "animate" entity. It also cannot change a video's volume or looping, or the background's colour or blend time. Such statements are silently ignored.

Please add SETPOS, SETX, SETY, SETALPHA and SETSCALE for texts, sprites and buttons, SETVOLUME and SETLOOP for videos, and SETBKGCOLOR and SETBKGFADE on APP. Alpha, scale, volume and blend time should be held to sensible ranges. A statement whose values are missing should change nothing. Existing commands must behave as before.

The command set covers only part of what the engine can already do. `ExecuteVideoCommand` compares the command with PLAY, PAUSE and STOP and does nothing for any other word. The text commands end with HIDE. The world commands end with SETFLASH, whose parameter is the flash period. A script that wants to place a caption at a new spot or turn a clip down therefore writes a statement that runs and has no effect.

The engine side needs no work. `CText` has setters for its draw position, alpha and scale, and the comment beside them says that animations use them. `CVideo` has `SetVolume` and `SetLooping`, and `CWorld` has `SetBackgroundColor` and `SetBackgroundFade`. What is missing is the step from a statement to those calls, and that step belongs to this command set.

The first question is how to read more than one number. SETTEXT appends the parameter pieces to each other with nothing in between, so the commas of the original statement must already be inside the pieces. If I took piece 0 as x and piece 1 as y, I would depend on exactly where the parser cuts, and piece 1 might be a comma. Joining the pieces first and then splitting the text as a number list avoids that dependence.

I therefore move the joining loop out of SETTEXT into `JoinParams`, and SETTEXT calls it. The string handed to `SetText` is built by the same loop in the same order, so texts with commas come out as they do today. `ReadNumbers` passes the joined string to `ParseNumberList` and succeeds only when the requested count was read. That function and `ParseColour` are declared in the text header, which is already included, so I write no second number parser.

For texts, sprites and buttons I do not want three separate command functions. `CAppScene::FindAnimTarget` already resolves a name to a button's sprite, then a text, then a sprite of the scene, and returns a `CAnimTarget2D`. One `ExecuteDrawCommand` on that type serves all three kinds. A script author also gets the same object for a name as an "animate" entity gets, which is the least surprising rule.

The place of this lookup in `ExecuteMethodCall` matters. If I put it at the end of the chain, an animation that shares its name with the sprite it moves would take SETPOS first and drop it. The five draw commands mean nothing to 3D scenes, animations or videos, so I test the command word first, right after the owner check. Any other word goes on to the text lookup and the rest of the chain as now.

Testing the word before calling `FindAnimTarget` has a second benefit. A statement such as PLAY on an unknown object never reaches that lookup, which probably consults the world's buttons manager. Code that runs existing commands on a scene without a world is thus not exposed to a new call. An unknown object with a draw command gives a null target, and the statement is ignored like other statements on unknown names.

Take SETPOS on a text with the joined parameters "120,80". Under the present lines the text is found, none of SETTEXT, SHOW and HIDE matches, and the position stays where it was. Under the new lines two numbers are read, and the draw position becomes x 120, y 80. With the parameter "120" alone, only one of the two required numbers is there, so nothing changes. SETX with "120" sets x and writes back the y that `GetDrawPosition` returned.

Ranges need a decision for each value. A text's draw alpha starts at 255, so I clamp SETALPHA to 0 through 255, and 300 gives 255. A negative scale has no useful meaning in a script, so it becomes 0. The comment on `SetVolume` gives 0 to 100, and I clamp before converting to int, so "150" gives 100 and "-5" gives 0. A negative blend time becomes 0, which the world treats as a plain change. Positions stay unclamped, because sliding an object in from outside the frame is a normal use.

SETLOOP takes a word rather than a number. `CString::IsTrue` reads the words that `FromBool` writes, TRUE and FALSE, and video entities use the same words for their "loop" property. I require a parameter here. Without that check, an empty SETLOOP would have to mean either on or off, and both are guesses. In the video function I keep the value check inside the `else if` condition, so the chain keeps its unbraced form and a failed read ends with no action.

SETBKGCOLOR goes through `ParseColour`, so it accepts "R,G,B" or "R,G,B,A" with parts from 0 to 255 and is ignored when the text is neither. SETBKGFADE sets the seconds that later SETBKG statements blend over, so it does not blend anything by itself. A scene's own "bkg_transition" value probably replaces it when the next scene starts, and that seems the right lifetime. Both need the whole parameter list or a parsed number, so `ExecuteWorldCommand` now takes the call and derives `command` and `param` itself. SETBKG and SETFLASH still see the same two values as before.

One interaction deserves a comment in the code. An animation that is playing writes its property at each step, so a SETPOS on an object whose position is being animated lasts only until the next step. I do not stop the animation implicitly, because a script can already say STOP on it, and a setter that silently ends another entity's work would be harder to reason about. An animation without a "from" value starts from whatever the object has when it is played, so setting a value first and then playing works well.

I leave two neighbouring wishes out. Moving a video is not covered, because `CVideo` is not an animation target and its place is handled separately. 3D scenes get no new command either, since PLAYLOOP there is deliberately recognised without playing anything, and that has to stay so.

Tests should pin a text moved by SETPOS with its comma in the pieces, SETX keeping y, and SETPOS with one number changing nothing. They should also cover SETALPHA with 300 giving 255, a sprite reached by name, and an animation with the sprite's name not hiding the sprite. For the rest, I would check SETVOLUME with 150 giving 100, SETLOOP without a parameter leaving the flag alone, a malformed colour leaving the background colour alone, and a negative SETBKGFADE giving 0. A SETTEXT case with commas is worth having as well, because its joining loop moves.

@@ -1,9 +1,11 @@
-// The command set of script methods: commands on "APP" and on the 3D scenes of the method's scene.
+// The command set of script methods: commands on "APP" and on the texts, sprites, buttons, 3D scenes,
+// animations and videos of the method's scene.
 #include "presentation/qim_commands.h"
 
 #include "foundation/qim_method.h"
 
 #include "foundation/qim_log.h"
+#include "objects2d/qim_anim_target2d.h"
 #include "objects2d/qim_text.h"
 #include "objects2d/qim_video.h"
 #include "platform/window/qim_cursor.h"
@@ -12,15 +14,35 @@
 #include "presentation/qim_world.h"
 #include "world3d/qim_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Commands that need a parameter are ignored without one.
 const CString *FirstParam(const CMethodCall &call) { return call.params.GetCount() > 0 ? &call.params.GetAt(0) : nullptr; }
 
-void ExecuteWorldCommand(CWorld &world, const CString &command, const CString *param)
-{
+// The parameter list as the script has it: the pieces together, commas included.
+std::string JoinParams(const CMethodCall &call)
+{
+    std::string text;
+    for (int i = 0; i < call.params.GetCount(); ++i)
+        text += call.params.GetAt(i).Str();
+    return text;
+}
+
+// Reads `count` numbers from the parameter list; false when it has fewer.
+bool ReadNumbers(const CMethodCall &call, float *out, int count)
+{
+    return ParseNumberList(JoinParams(call), out, count) == count;
+}
+
+void ExecuteWorldCommand(CWorld &world, const CMethodCall &call)
+{
+    const CString &command = call.method;
+    const CString *param = FirstParam(call);
     if (command == "REMOVEBKG") {
         world.ClearBackground();
     } else if (command == "SETBKG") {
@@ -32,6 +54,15 @@
         world.SetFlash();
         if (param)
             world.SetFlashPeriod(static_cast<float>(std::atof(param->GetBuffer())));
+    } else if (command == "SETBKGCOLOR") {
+        uint32_t colour = 0;
+        if (ParseColour(JoinParams(call), colour))
+            world.SetBackgroundColor(colour);
+    } else if (command == "SETBKGFADE") {
+        // Seconds that the following SETBKG commands blend over.
+        float seconds = 0.0f;
+        if (ReadNumbers(call, &seconds, 1))
+            world.SetBackgroundFade(std::max(seconds, 0.0f));
     }
 }
 
@@ -58,7 +89,7 @@
     } else if (command == "SHOWCURSOR") {
         qim::platform::SetCursorShown(true);
     } else if (CWorld *world = GetWorld()) {
-        ExecuteWorldCommand(*world, command, param);
+        ExecuteWorldCommand(*world, call);
     }
 }
 
@@ -105,10 +136,7 @@
 void ExecuteTextCommand(CText &text, const CMethodCall &call)
 {
     if (call.method == "SETTEXT") {
-        std::string words;
-        for (int i = 0; i < call.params.GetCount(); ++i)
-            words += call.params.GetAt(i).Str();
-        text.SetText(words);
+        text.SetText(JoinParams(call));
     } else if (call.method == "SHOW") {
         text.SetVisible(true);
     } else if (call.method == "HIDE") {
@@ -116,14 +144,53 @@
     }
 }
 
-void ExecuteVideoCommand(CVideo &video, const CString &command)
-{
+bool IsDrawCommand(const CString &command)
+{
+    return command == "SETPOS" || command == "SETX" || command == "SETY" || command == "SETALPHA" ||
+           command == "SETSCALE";
+}
+
+// Sets at once what an "animate" entity moves over time. An animation playing on the same property
+// sets it again at its next step.
+void ExecuteDrawCommand(CAnimTarget2D &target, const CMethodCall &call)
+{
+    const CString &command = call.method;
+    float values[2] = {};
+    if (!ReadNumbers(call, values, command == "SETPOS" ? 2 : 1))
+        return;
+    if (command == "SETALPHA") {
+        target.SetDrawAlpha(std::clamp(values[0], 0.0f, 255.0f));
+    } else if (command == "SETSCALE") {
+        target.SetDrawScale(std::max(values[0], 0.0f));
+    } else {
+        CVector2 position = target.GetDrawPosition();
+        if (command == "SETPOS") {
+            position.x = values[0];
+            position.y = values[1];
+        } else if (command == "SETX") {
+            position.x = values[0];
+        } else if (command == "SETY") {
+            position.y = values[0];
+        }
+        target.SetDrawPosition(position);
+    }
+}
+
+void ExecuteVideoCommand(CVideo &video, const CMethodCall &call)
+{
+    const CString &command = call.method;
+    const CString *param = FirstParam(call);
+    float volume = 0.0f;
     if (command == "PLAY")
         video.Play();
     else if (command == "PAUSE")
         video.Pause();
     else if (command == "STOP")
         video.Stop();
+    else if (command == "SETVOLUME" && ReadNumbers(call, &volume, 1))
+        video.SetVolume(static_cast<int>(std::clamp(volume, 0.0f, 100.0f)));
+    else if (command == "SETLOOP" && param)
+        video.SetLooping(param->IsTrue());
 }
 
 } // namespace
@@ -134,9 +201,15 @@
         ExecuteAppCommand(call);
         return;
     }
-    // Any other object names a text object, a 3D scene or an animation of the owner.
+    // Any other object is one of the owner's: a text object, a 3D scene, an animation or a video.
+    // The draw commands find theirs (a button's sprite, a text or a sprite) as animations do.
     if (!owner)
         return;
+    if (IsDrawCommand(call.method)) {
+        if (CAnimTarget2D *target = owner->FindAnimTarget(call.object))
+            ExecuteDrawCommand(*target, call);
+        return;
+    }
     if (CText *text = owner->GetTexts().FindByName(call.object)) {
         ExecuteTextCommand(*text, call);
         return;
@@ -150,6 +223,6 @@
         else if (call.method == "STOP")
             animation->Stop();
     } else if (CVideo *video = owner->GetVideos().FindByName(call.object)) {
-        ExecuteVideoCommand(*video, call.method);
-    }
-}
+        ExecuteVideoCommand(*video, call);
+    }
+}
